When a scroll would take one end of a range past the scroll limit, or out of the domain of its scale, that end stays put while the other still moves. The range is squeezed or stretched, so dragging an axis against its limit zooms the chart instead of scrolling it. On linear, logarithmic and transformed scales, such a scroll should carry the range as near to the limit as a small fraction of the step allows, with both ends moving by the same amount on the scale, so that its extent is kept. Scrolls that both ends can take in full should give the results they give today.

Scrolled works out one step from the two pixels and then applies it to each end on its own. For a linear map the step is a difference delta, for a logarithmic map it is a ratio, and for a transformed map it is a difference of positions. Each branch has its own test for whether the moved end is acceptable, and each falls back to the old end when it is not.

That fallback is the cause of the problem. Shifted returns end when the sum passes ScrollLimit, Scaled returns end when the product is not positive or is too large, and the local lambda moved returns end when the transform gives no usable value. None of them knows what happened to the other end. If one end is refused and the other is accepted, the result is a range of a different extent, and what the user sees is a zoom.

A linear case shows it. Take a range of 1e308 to 1.6e308 and a drag that gives a delta of 3e307. The minimum becomes 1.3e308. The maximum would be 1.9e308, which is past 1.7e308, so it stays at 1.6e308. The span drops from 6e307 to 3e307. With a common step, about a third of delta fits, and the range becomes roughly 1.1e308 to just under 1.7e308, with its span intact.

The logarithmic case is the same in ratios. With 1e300 to 1e307 and a ratio of 100, the present lines give 1e302 to 1e307, so seven decades shrink to five. The largest ratio that the maximum can take is 17, so the range should land close to 1.7e301 and 1.7e308, which is still seven decades.

The transformed case matters most in practice, because a domain edge can lie at an ordinary value. Suppose the transform is a square root, the range is 4 to 100, and the drag gives a delta of -4 in positions. The positions 2 and 10 should become -2 and 6. The maximum goes to 36. The minimum ends up at 4 whether Inverse reports a negative position as NaN or simply squares it, so the user gets 4 to 36. Half of the step takes the positions to 0 and 8, which is the range 0 to 64, and that is where the scroll should stop.

The simplest remedy would be to refuse the whole step as soon as one end refuses it. That keeps the extent, but a fast drag would then stop well short of the edge, and how far short would depend on how large each step happened to be. I prefer to shorten the step for both ends, so that the range comes to rest against the limit.

For linear and logarithmic scales I could compute the remaining room directly from ScrollLimit. For a transform I only have InDomain, Forward and Inverse, and none of these tells me where the domain ends. The direct sum also has its own overflow trouble, since ScrollLimit minus a large negative end does not fit in a double. A search by halving needs only a yes or no for each part of the step, so one helper, MovedTogether, can serve the three kinds. Each branch supplies a function that gives the end after a part of the step, or NaN when the end cannot go there.

MovedTogether tries the whole step first and returns at once if both ends accept it, so an ordinary scroll does no searching. Otherwise it tries a half, then adds or skips a quarter, and so on for sixteen halvings. The result stops within 1/65536 of the step from the edge, which for a drag of a thousand pixels is about a sixtieth of a pixel. If even the smallest part is refused, the ends come back exactly as they were, so a range already at its edge does not creep under repeated scrolling.

The whole step has to use the same arithmetic as before. For a linear map, multiplying delta by 1 changes nothing. For a logarithmic map a part of the step is a power of the ratio, and I do not want to depend on std::pow returning its first argument exactly for an exponent of 1, so the whole step uses ratio itself. The transformed branch computes Forward(end) plus the full delta, as it does now.

The search relies on one property: once a part of the step is refused, every larger part is refused too. The present test for transforms does not guarantee that. With an Inverse that squares, the position -3 gives 9, which is finite and inside the domain, so the step would be accepted although the end has bounced off the edge. I therefore also check that Forward of the new value leads back to the position that was asked for.

That check needs a tolerance that does not refuse honest rounding. A margin relative to the position alone fails close to position 0, and a margin relative to the span alone fails when positions are huge compared with the span. I use a billionth of the sum of both magnitudes. The cost is that a transform whose Inverse and Forward disagree by more than that at some position now stops there, where before the end would have moved. A strongly saturating transform could reach that point at its far end, and a scroll that stops there seems acceptable to me.

A few odd inputs change as a consequence. An end that can take no part of the step, for example one that lies outside the domain from the start, now holds the other end in place as well. In the linear branch a NaN delta currently passes the comparison with ScrollLimit and turns both ends into NaN; it will now leave the range alone. An infinite delta already leaves both linear ends where they are, and that stays so, as do the early returns for an unusable ratio and for a non-finite difference of positions.

A chained map calls Scrolled on its master and converts the resulting ends, so it receives the shortened step without any work of its own. When the conversion gives a non-finite end, that branch already returns both ends unmoved, which does not distort the range, and I leave that rule alone. The comments there and at the top of the file should say that the ends move together.

Tests should pin the three examples above with a tolerance: the linear span, the logarithmic ratio and the square root range ending near 0 to 64. The last one is worth running with an Inverse that squares and with one that returns NaN for negative positions. A second scroll in the same direction should leave the range where it is, to within that same tolerance. A scroll well inside the limits should compare exactly equal to the directly shifted or scaled ends. If an existing test expects one end to stay while the other moves, it describes the behaviour being replaced, and that still has to be checked.

@@ -4,7 +4,9 @@
  * sign, span and pixels per unit. A logarithmic or transformed request falls back to the default
  * map when its ends do not suit it, while requested_ remembers the request so that Rebuilt can try
  * again for a new range. Through chains a map onto a master map and a conversion; pixel lookups,
- * range changes and scrolls then pass through the master's scale.
+ * range changes and scrolls then pass through the master's scale. A scroll moves both ends of a
+ * range together: a step that one end cannot take in full is shortened for both, so that the range
+ * keeps its extent on the scale.
  */
 #include "twinscope/chart/axes/ScaleMap.h"
 
@@ -22,17 +24,53 @@
 constexpr Extended RangeZeroTolerance = 1e-12;
 // A scroll step never carries a range end beyond this magnitude.
 constexpr double ScrollLimit = 1.7e308;
-
+// A scroll step that does not fit is halved this often, so a shortened scroll stops within 1/65536
+// of the step from the edge. A drag of 1000 pixels then stops within about 1/65 of a pixel.
+constexpr int ScrollHalvings = 16;
+// How far Forward may lead away from the position whose Inverse it is given, relative to the
+// magnitudes of that position and of the span of positions.
+constexpr double PositionTolerance = 1e-9;
+// Stands for the new end when a step would carry the end where it cannot go.
+constexpr double NoPlace = std::numeric_limits<double>::quiet_NaN();
+
+// NoPlace beyond the limit, and also when the sum is not a number.
 double Shifted(double end, double delta) {
     const double moved = end + delta;
-    return std::fabs(moved) > ScrollLimit ? end : moved;
+    return std::fabs(moved) <= ScrollLimit ? moved : NoPlace;
 }
 
 // Only a positive result within the limit is taken, so the ends of a logarithmic range stay
-// positive.
+// positive. Any other result gives NoPlace.
 double Scaled(double end, double ratio) {
     const double moved = end * ratio;
-    return moved > 0 && moved <= ScrollLimit ? moved : end;
+    return moved > 0 && moved <= ScrollLimit ? moved : NoPlace;
+}
+
+// Moves both ends by one common part of a scroll step, so that the range keeps its extent on the
+// scale. moved(end, part) gives the end after that part of the step, where 1 is the whole step, or
+// NoPlace when the end cannot go there. A part that is refused must mean that every larger part is
+// refused too.
+template <typename TMoved>
+TScaleRange MovedTogether(TScaleRange ends, const TMoved& moved) {
+    // Holds the ends for the largest part accepted so far, and the old ends until there is one.
+    TScaleRange reached = ends;
+    const auto reaches = [&](double part) {
+        const double low = moved(ends.Minimum, part);
+        const double high = moved(ends.Maximum, part);
+        if (std::isnan(low) || std::isnan(high)) return false;
+        reached = TScaleRange{low, high};
+        return true;
+    };
+    if (reaches(1)) return reached;
+    // Example: when 0.6 of the step fits, 0.5 is taken, 0.75 and 0.625 are refused, 0.5625 is
+    // taken, and so on.
+    double taken = 0;
+    double step = 1;
+    for (int i = 0; i < ScrollHalvings; ++i) {
+        step /= 2;
+        if (reaches(taken + step)) taken += step;
+    }
+    return reached;
 }
 }  // namespace
 
@@ -253,9 +291,11 @@
 
 TScaleRange TScaleMap::Scrolled(TScaleRange ends, std::int64_t from, std::int64_t to) const {
     // from and to are pixels, and the content moves so that the value under from comes to lie
-    // under to.
+    // under to. When one end cannot go that far, both ends move by the same smaller part of the
+    // step, and the content stops short of to.
     if (through_) {
-        // The content moves on the master's scale; the ends follow it there and back.
+        // The content moves on the master's scale; the ends follow it there and back. A step that
+        // the master shortens is therefore shortened here as well.
         const TScaleConversion& c = *through_.Ptr->Conversion;
         const double a = c.Inverse(ends.Minimum);
         const double b = c.Inverse(ends.Maximum);
@@ -270,25 +310,39 @@
         // Dragging from pixel 100 to 150 on a 0..200 map of 400 pixels gives 50 - 75 = -25, so
         // both ends move down by 25.
         const double delta = ToValue(from) - ToValue(to);
-        return {Shifted(ends.Minimum, delta), Shifted(ends.Maximum, delta)};
+        const auto moved = [delta](double end, double part) {
+            return Shifted(end, part * delta);
+        };
+        return MovedTogether(ends, moved);
     }
     if (kind_ == skTransformed) {
         // The content moves by the same difference of positions.
         const TAxisTransform& t = *transform_.Ptr;
         const double delta = PositionOf(ToValue(from)) - PositionOf(ToValue(to));
-        const auto moved = [&](double end) {
-            const double v = t.Inverse(t.Forward(end) + delta);
-            return std::isfinite(v) && t.InDomain(v) ? v : end;
-        };
         // A value outside the domain has the position -infinity, and the ends then stay.
         if (!std::isfinite(delta)) return ends;
-        return {moved(ends.Minimum), moved(ends.Maximum)};
+        const double span = static_cast<double>(std::fabs(logSpan_));
+        const auto moved = [&](double end, double part) {
+            const double position = t.Forward(end) + part * delta;
+            const double v = t.Inverse(position);
+            if (!std::isfinite(v) || !t.InDomain(v)) return NoPlace;
+            // The value must lead back to its position. The inverse of a square root may turn the
+            // position -3 into 9, which is in the domain but lies at the position 3.
+            const double error = std::fabs(t.Forward(v) - position);
+            return error <= PositionTolerance * (std::fabs(position) + span) ? v : NoPlace;
+        };
+        return MovedTogether(ends, moved);
     }
     // Logarithmic content moves by a ratio: values 10 under from and 20 under to give 0.5, turning
     // 1..100 into 0.5..50.
     const double ratio = ToValue(from) / ToValue(to);
     if (!(ratio > 0) || std::isinf(ratio)) return ends;
-    return {Scaled(ends.Minimum, ratio), Scaled(ends.Maximum, ratio)};
+    // Half of a step by the ratio 100 is a step by the ratio 10. The whole step takes the ratio
+    // itself, so that no rounding in pow can change it.
+    const auto moved = [ratio](double end, double part) {
+        return Scaled(end, part < 1 ? std::pow(ratio, part) : ratio);
+    };
+    return MovedTogether(ends, moved);
 }
 
 }  // namespace twinscope
